The table benchmark does not notice when the toolkit's table fails to do what the workload asks. If an entered table never finishes its first paint, the time the wait took to run out goes into the launch figures as if it were a result. If the bar stops responding on the way back to the top, the benchmark keeps pressing it forever. Both cases should end the run with an error on stderr and exit status 1, as a failed page step already does. These messages, including the page step's, should say which table form and line count failed.

The benchmark waits for the toolkit's table at three points, and only one of them looks at the outcome. The page step tests what `bench::wait_events` returns, prints a message and exits with status 1. The launch section calls the same function after `TKentry` and discards the result. The loop that brings the table back to line 0 discards the result of `kt::wait_for`.

The launch case yields a wrong number. `bench::wait_events` has a default limit of 2000 ms and returns false when the condition still does not hold by then. Suppose the 4000-line table of the second form is entered and `painted` stays false. Today the lambda simply returns, `bench::timed_idle` reports slightly more than 2 seconds, and that value is pushed onto `kit_launch` beside the real samples. If every round fails, the printed ratio is a timeout divided by a raw Xlib page. If one round fails, `median_ratio` probably hides it and the run looks healthy. With the check in place, the first such round prints "the table (second form, 4000 lines) did not paint" and the program exits with status 1.

The return to the top yields a hang. Take `g->lpt()` at 60 and a bar that no longer reacts to button 1. The wait runs for 2000 ms and returns false, the loop syncs and pumps, `g->lpt()` is still 60, so the condition `> 0` holds and the same press is sent again. Nothing in the loop bounds the number of attempts. Once the result is tested, the first unanswered press ends the run with a message that it did not go back to the top, followed by the bar area.

I considered keeping the loop alive for a few retries, because today a single lost press is repaired by the next pass. I decide against it. The page step already treats one press without movement within 2000 ms as a failure, and the way back uses the same bar and the same `press_at`. A press that gets lost is something a maintainer should hear about, and a retry count would need a justification that the code does not offer. Skipping the bad launch sample and carrying on is also wrong, because the benchmark would still print a ratio for a table that does not work.

All three failures need the same report, so I put it in one small function, `give_up`, next to `press_at`. It takes the form, the line count, what the table failed to do and, optionally, the bar's hit area. The page step goes through it too. Its current text, "the table did not scroll", does not tell which of the tables was being measured, whereas the new text begins "the table (first form, 100 lines) did not scroll" and keeps the bar area in the same format. The launch failure passes no hit area, since a table that has not painted may have no bar yet.

The function calls `exit(1)` rather than returning a status, because two of its callers sit inside lambdas run by `bench::timed_idle`, which have no way to make `main` return. The page step already leaves the program this way from the same kind of lambda, so this introduces no new kind of exit. I mark it `[[noreturn]]` so that the intent is plain at each call.

The limits do not change. I write 2000 explicitly at the launch wait, which equals the default, so that the three waits read alike. The clock for that limit starts after `TKentry` returns, so a slow entry of a large table does not use it up. `wait_events` also evaluates the condition once more after the limit passes, so a table that finishes painting at the last moment is still accepted. The test of a returned bool costs nothing measurable inside the timed section, and a run in which every wait succeeds prints the same kind of ratios as before.

To check this, I would temporarily make `painted` return false and expect the paint message with status 1 instead of a ratio. I would then send the return presses outside the bar and expect the program to stop after about 2 seconds rather than loop. A normal run should still print its line for both forms at every N. The comment at the head of the file gains a sentence on this behaviour, because someone reading the ratios should know that no expired wait is among them.

@@ -10,6 +10,9 @@
 // Prints medians of per-round ratios, never bare times; every timed section
 // starts and ends with the server idle.  A step that costs the same at
 // every N shows that the work follows the screen, not the table.
+// When the toolkit's table does not paint, scroll or go back to its top
+// within the time allowed, the program ends with an error: a wait that ran
+// out is never counted as a measurement.
 #include "bench.h"
 #include "harness.h"
 #include "toolkit.h"
@@ -216,6 +219,19 @@
     XTestFakeButtonEvent(d, button, True, CurrentTime);
     XTestFakeButtonEvent(d, button, False, CurrentTime);
     XFlush(d);
+}
+
+// End the program because the table of the given form and n lines did not
+// do in time what the workload asked of it; ev is the hit area of the bar
+// that was pressed, NULL when the failure has nothing to do with the bar.
+[[noreturn]] void give_up(int form, int n, const char *what, const Ktevnsb *ev = nullptr)
+{
+    fprintf(stderr, "the table (%s form, %d lines) did not %s",
+            form == 1 ? "first" : "second", n, what);
+    if (ev)
+        fprintf(stderr, " (bar area %d,%d %dx%d)", ev->x, ev->y, ev->w, ev->h);
+    fprintf(stderr, "\n");
+    exit(1);
 }
 
 // The raw contender: the same page of texts and rules drawn with Xlib
@@ -386,7 +402,8 @@
             }
             kit_launch.push_back(bench::timed_idle({dis}, [&] {
                 TKentry(core, 0, g->obj());
-                bench::wait_events(dis, [&] { return g->painted(root); });
+                if (!bench::wait_events(dis, [&] { return g->painted(root); }, 2000))
+                    give_up(form, n, "paint");
             }));
             raw_launch.push_back(bench::timed_idle({dis}, [&] { raw.page(0); }));
 #ifdef BENCH_FLTK
@@ -420,11 +437,8 @@
                     if (!bench::wait_events(dis, [&] {
                             pump(root);
                             return g->lpt() != before;
-                        }, 2000)) {
-                        fprintf(stderr, "the table did not scroll (bar area %d,%d %dx%d)\n",
-                                ev->x, ev->y, ev->w, ev->h);
-                        exit(1);
-                    }
+                        }, 2000))
+                        give_up(form, n, "scroll", ev);
                     pump(root);
                 }));
                 // let the release arrive and stop the repeat, untimed
@@ -461,10 +475,12 @@
             while (g->lpt() > 0) {
                 int before = g->lpt();
                 press_at(dis, core->kit, ev->x + ev->w / 2, ev->y + ev->p0 + ev->pl / 2, 1);
-                kt::wait_for([&] {
-                    pump(root);
-                    return g->lpt() != before;
-                }, 2000);
+                // a press that moves nothing would be repeated for ever
+                if (!kt::wait_for([&] {
+                        pump(root);
+                        return g->lpt() != before;
+                    }, 2000))
+                    give_up(form, n, "go back to its top", ev);
                 XSync(dis, False);
                 pump(root);
             }
